For more than two channels, the resampler's media types always declare the same six speakers (channel mask 0x3F), whatever the channel count. That is right only for 5.1. A quad stream has its rear pair described as centre and low-frequency channels, and an 8-channel stream leaves two channels without a position. The declared speakers should fit the channel count from 3 to 8, using the usual layout for each, on both input and output. Counts above 8 have no usual layout and should declare no positions. Six-channel streams must keep 0x3F, and mono and stereo formats must stay as they are.

CreateFloatType builds the format block that tells the resampler object what the interleaved floats are. For one or two channels it writes a plain WAVE_FORMAT_IEEE_FLOAT format, which has no speaker information. For anything above that it switches to WAVE_FORMAT_EXTENSIBLE and sets dwChannelMask to 0x3F. The constant does not depend on channels, although nChannels in the same block does.

The value 0x3F has six bits set: front left, front right, front centre, low frequency, back left and back right. That is the 5.1 layout, so the block is consistent when channels is 6. For every other count that reaches this branch, the two fields disagree about how many speakers there are.

The disagreement matters because of how an extensible format is read. Interleaved channels take the positions of the set bits from the lowest bit upwards. If the mask has more bits than there are channels, the surplus high bits mean nothing. If it has fewer, the remaining channels have no position. An object that honours the mask therefore gets a wrong description, and a strict one may refuse the type. Whether the object behind CLSID_CResamplerMediaObject does either still has to be checked, but the description is wrong in any case.

Take channels equal to 4, which is normally front left, front right, back left, back right. Under the present line the mask is 0x3F, so the third channel is declared as front centre and the fourth as low frequency. The rear pair is misdescribed. With the quad layout the mask becomes 0x33, which has exactly four bits, and channels three and four are back left and back right.

Take channels equal to 8 as the opposite case. Today 0x3F covers the first six channels and leaves the seventh and eighth without a speaker. The 7.1 layout with side speakers gives 0x63F, which is 0x3F plus side left (0x200) and side right (0x400). The first six channels keep the positions they have now, and the last two gain theirs.

The simplest formula would be to set the lowest channels bits, (1 << channels) - 1. It makes the bit count right but not the meaning: for 4 channels it gives 0xF, which still calls the rear pair centre and low frequency, and for 8 it gives 0xFF, which places the last two channels at front left of centre and front right of centre. A choice per count is needed, so I write a small switch over the counts 3 to 8 that returns named positions. For 7 I add back centre to 5.1, giving 0x13F, so that its first six channels also keep their present positions. The counts 3 and 5 become 0x7 and 0x37.

A count alone cannot tell every layout apart. Three channels could also be stereo plus a low-frequency channel, and four could be three at the front and one behind. Init receives only channelCount, so the best it can do is take the usual arrangement, and I say in the comment that this is an assumption. Carrying the real mask of the stream would need another parameter or field on the record, and that would reach beyond this problem.

Above 8 channels I see no layout to assume, so the mask becomes 0, which in an extensible format means that no positions are assigned. That is more honest than claiming 5.1 for the first six channels of, say, a 10-channel stream. It does change what the object sees for such counts, so it belongs in the stated behaviour. Channel counts of 1 and 2 also fall to the default of the switch, but their format has no mask that is filled in, so the value is not used there.

I resolve the mask once in Init and pass it to both CreateFloatType calls. The input and output types describe the same channels at different rates, and a single value makes it plain that they agree. If the two masks could differ, an object that honours them might treat the step from input to output as a change of layout and mix channels, while this record only wants a change of rate. CreateFloatType then simply writes what it is told, and the decision about layouts sits in one function.

A table of masks is easy to get wrong by one bit, and a wrong bit would not show up in the sound of a plain rate conversion. Since the switch can be constexpr, I let the compiler check it: one static_assert verifies that each mask for 3 to 8 channels has as many bits as channels, and another pins the 6-channel mask to 0x3F. The bit count is a short loop, because std::popcount needs C++20 and I do not want this fix to depend on the language version. None of this costs anything at run time.

The rest of the format stays as it is: nBlockAlign, nAvgBytesPerSec, wValidBitsPerSample and SubFormat are already right for every count in this branch. The result handling in Init also stays, so a refused type still ends in Release and false. ZNTResampleHandler sizes its buffers as frames times channels, which does not involve the mask, so callers need no change. The comment above CreateFloatType needs a mention of the mask it now takes.

A test should capture the types passed to SetInputType and SetOutputType, for instance with a small object registered for the resampler class, and call Init for several counts. It should expect 0x33 for 4 channels, 0x3F for 6, 0x63F for 8 and 0 for 10, with the same mask on both sides each time. A stereo case should confirm that the tag is still WAVE_FORMAT_IEEE_FLOAT with cbSize 0.

@@ -11,10 +11,61 @@
 
 namespace {
 
+// Speaker positions of a channel mask. Interleaved channels take the
+// positions of the set bits from the lowest bit upwards.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackLeft = 0x10;
+constexpr DWORD kBackRight = 0x20;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+
+// The channel mask of the usual layout for a channel count. The count is all
+// that is known of the stream, so the layout is an assumption. 0 (no
+// positions assigned) above 8 channels, which have no usual layout, and for
+// mono and stereo, whose plain format has no mask.
+constexpr DWORD SpeakerMask(uint32_t channels) {
+  constexpr DWORD kFront = kFrontLeft | kFrontRight;
+  constexpr DWORD kBack = kBackLeft | kBackRight;
+  constexpr DWORD k5Point1 = kFront | kFrontCenter | kLowFrequency | kBack;
+  switch (channels) {
+    case 3:
+      return kFront | kFrontCenter;
+    case 4:
+      return kFront | kBack;
+    case 5:
+      return kFront | kFrontCenter | kBack;
+    case 6:
+      return k5Point1;
+    case 7:
+      return k5Point1 | kBackCenter;
+    case 8:
+      return k5Point1 | kSideLeft | kSideRight;
+    default:
+      return 0;
+  }
+}
+
+// Whether each layout names exactly as many speakers as it has channels.
+constexpr bool SpeakerMasksMatchCounts() {
+  for (uint32_t channels = 3; channels <= 8; ++channels) {
+    uint32_t speakers = 0;
+    for (DWORD mask = SpeakerMask(channels); mask != 0; mask &= mask - 1) ++speakers;
+    if (speakers != channels) return false;
+  }
+  return true;
+}
+static_assert(SpeakerMasksMatchCounts());
+static_assert(SpeakerMask(6) == 0x3F);
+
 // A float media type for the resampler: the PCM subtype with the float tag
-// in the format block, extensible above 2 channels. Null when it cannot be
+// in the format block, extensible with the given speaker mask above 2
+// channels (the mask is not used below that). Null when it cannot be
 // allocated. The caller deletes it with MoDeleteMediaType.
-DMO_MEDIA_TYPE* CreateFloatType(uint32_t rate, uint32_t channels) {
+DMO_MEDIA_TYPE* CreateFloatType(uint32_t rate, uint32_t channels, DWORD speakerMask) {
   DMO_MEDIA_TYPE* type = nullptr;
   if (FAILED(MoCreateMediaType(&type, sizeof(WAVEFORMATEXTENSIBLE)))) return nullptr;
   type->majortype = MEDIATYPE_Audio;
@@ -38,7 +89,7 @@
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.cbSize = 22;
     format.wValidBitsPerSample = 32;
-    format.dwChannelMask = 0x3F;
+    format.dwChannelMask = speakerMask;
     format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
   }
   std::memcpy(type->pbFormat, &format, sizeof(format));
@@ -68,14 +119,18 @@
   }
   resampler->FreeStreamingResources();
 
+  // One mask for both types: only the rate changes between input and output,
+  // so the object must find the same speakers on either side.
+  const DWORD speakerMask = SpeakerMask(channelCount);
+
   // MoCreateMediaType allocates the structure as well as its format block,
   // so each type is deleted whole (MoFreeMediaType alone would keep the
   // structure).
-  DMO_MEDIA_TYPE* type = CreateFloatType(inputRate, channelCount);
+  DMO_MEDIA_TYPE* type = CreateFloatType(inputRate, channelCount, speakerMask);
   HRESULT hr = type != nullptr ? resampler->SetInputType(0, type, 0) : E_OUTOFMEMORY;
   if (type != nullptr) MoDeleteMediaType(type);
   if (SUCCEEDED(hr)) {
-    type = CreateFloatType(outputRate, channelCount);
+    type = CreateFloatType(outputRate, channelCount, speakerMask);
     hr = type != nullptr ? resampler->SetOutputType(0, type, 0) : E_OUTOFMEMORY;
     if (type != nullptr) MoDeleteMediaType(type);
   }
